The header comment of the machine store fuzz target says that the files are read and then written back, but little of that happens. A damaged machine file gets only its last file name saved, the history backup is never written, and the resume ring is saved once and read only through the same object. Please have the target write the machine file and the backup back whole, store the last job, and save the resume point past the end of the ring. The results should be read again and checked, so that a store that writes files it cannot read becomes a finding. The comment should say what really happens.

The header comment promises that the store's files are read and then written back. The machine file branch does the least that could justify it: it sets `lastFile` to `x.NC`, calls `saveLastFile` and breaks without looking at the result. The backup branch calls `getMachines` and `recoverMachine` and writes nothing through `ZyBackConfig`. The resume ring branch is better, because it requires that a save of line 4711 succeeds and is then the newest line, but it stops after that one save.

The weakness is that the writers see very little of what a hostile file puts into a record. `saveMachine` exists on both configuration classes and takes the whole record, yet neither branch calls it there. A number or text that the reader accepts and the writer handles badly would therefore go unnoticed. The same holds for a file that is written without complaint and cannot be read afterwards.

I want the same sequence for both XML files, so I put it in a small template, `writeBack`, parameterised on the configuration class. `ZyMachineConfig` and `ZyBackConfig` have the same constructor and the same `getMachines` and `saveMachine` signatures, so one template fits both. Going through `ZyMachines().saveMachine` is the other obvious way, but it derives the path from the record's MID. A MID taken from the input could then scatter files through the scratch folder and make later inputs depend on earlier ones. Saving through the configuration object with the known path avoids that.

The delicate point is what may be required. The texts in a record come from the input and may hold characters that do not survive being written to XML, so a strict check on them could abort on something the store never promises. I therefore write twice. The first `saveMachine` uses the record with the texts it has, and the file is read into a throwaway record, with no check beyond not crashing. Then `setPlainTexts` replaces the text fields, while the numbers and the tool list stay as they came in. After the second save I require success and a readable file.

For the machine file I compare `Name` and `lastFile` after the whole write, because that file has one element per record field. I then change `lastFile`, `lastLine` and `disNePressureDectection`, call `saveLastJob` and compare those three after another read. Flipping the flag instead of setting it to a constant means that a `saveLastJob` that skips it is always caught. I do not compare the floats or the tool list: formatting may round a float, a NaN never equals itself, and the reader probably adjusts implausible values, so equality there would be a guess.

The backup holds only part of the record, without tools, so I do not compare single fields there. I require that the written backup can be read and that `recoverMachine` accepts the record read from it. That record's MID is `M1`, which leads the gateway to the same backup file. That `recoverMachine` returns true in this case is my reading of its contract, which speaks of reading the fields when a backup exists.

For the ring I add `kSlotCount + 1` further saves, which is six for a ring of five slots, so the writes go round past the end. Each save must succeed and be the newest line at once. This asks nothing new of the format, since the file left by one save is itself a possible input to the next. Afterwards the file must be `kFileSize` bytes long, because every write replaces the whole file. A second `ZySequelData` on the same machine must also return the last line, which shows that the value comes from the disk and not from the first object's state.

Two examples show the difference. With a readable machine file, the present lines end once `x.NC` has been passed to `saveLastFile`, whatever that call did. The new lines go on to write the whole record, read back the name `Fuzz` and the file `x.NC`, and then read back `y.NC` with line 4711 and the flipped flag. With a damaged ring file, the present lines end at line 4711. The new lines save 4712 to 4717, find a file of 60 bytes, and get 4717 from the reopened object.

The macro file is only read, as its parser has no writer, so the header comment has to exempt it. The existing calls and checks keep their order ahead of the new ones, so what an input exercises today it still exercises first. Each input for one of the other three files does cost several more file writes, which I accept because these files are small. A run over the existing corpus should confirm that none of the new checks is stricter than the store.

@@ -1,5 +1,6 @@
 // The machine store's files as a damaged disk or a hostile copy leaves them: the machine file,
-// the history backup, the resume ring and a G-code macro file, read and then written back.
+// the history backup, the resume ring and a G-code macro file. Each is read; all but the macro
+// file are then written back and read again, and must hold what was stored.
 // Input: one byte that picks the file, then its content.
 #include "FuzzSupport.h"
 #include "foundation/ProgramFolder.h"
@@ -27,6 +28,40 @@
     return folder;
 }
 
+// Replaces the texts of a record, which a hostile file may have filled with characters that do
+// not survive XML. The numbers and the tools stay as the file gave them.
+void setPlainTexts(ZyMachineData& record)
+{
+    record.MID = QStringLiteral("M1");
+    record.Name = QStringLiteral("Fuzz");
+    record.historyPath = QString();
+    record.lastFile = QStringLiteral("x.NC");
+    record.sequelFileName = QString();
+}
+
+// A new record filled from a file that the store itself has written.
+template <typename Config>
+std::shared_ptr<ZyMachineData> readBack(const QString& path)
+{
+    auto copy = std::make_shared<ZyMachineData>();
+    copy->MID = QStringLiteral("M1");
+    zyfuzz::require(Config(path).getMachines(copy), "a written file can be read again");
+    return copy;
+}
+
+// Writes the whole record twice: with the texts it has, which must only not crash, and with
+// plain texts, which must give a readable file. Returns what that file holds.
+template <typename Config>
+std::shared_ptr<ZyMachineData> writeBack(const QString& path,
+                                         const std::shared_ptr<ZyMachineData>& record)
+{
+    Config(path).saveMachine(record);
+    Config(path).getMachines(std::make_shared<ZyMachineData>());
+    setPlainTexts(*record);
+    zyfuzz::require(Config(path).saveMachine(record), "a save of the whole record succeeds");
+    return readBack<Config>(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +81,17 @@
         ZyMachines().loadMachines(list);
         record->lastFile = QStringLiteral("x.NC");
         ZyMachineConfig(path).saveLastFile(record);
+        auto copy = writeBack<ZyMachineConfig>(path, record);
+        zyfuzz::require(copy->Name == record->Name && copy->lastFile == record->lastFile,
+                        "the machine file holds the saved texts");
+        record->lastFile = QStringLiteral("y.NC");
+        record->lastLine = 4711;
+        record->disNePressureDectection = !record->disNePressureDectection;
+        zyfuzz::require(ZyMachineConfig(path).saveLastJob(record), "a save of the last job succeeds");
+        copy = readBack<ZyMachineConfig>(path);
+        zyfuzz::require(copy->lastFile == record->lastFile && copy->lastLine == record->lastLine
+                            && copy->disNePressureDectection == record->disNePressureDectection,
+                        "the machine file holds the saved last job");
         break;
     }
     case 1: {
@@ -53,6 +99,8 @@
         zyfuzz::writeFile(path, content);
         ZyBackConfig(path).getMachines(record);
         ZyMachines().recoverMachine(record);
+        const auto copy = writeBack<ZyBackConfig>(path, record);
+        zyfuzz::require(ZyMachines().recoverMachine(copy), "a written backup can be recovered");
         break;
     }
     case 2: {
@@ -64,6 +112,18 @@
         ring.parseLastLineFile();
         zyfuzz::require(ring.saveCurrentLine(4711), "a save of the resume point succeeds");
         zyfuzz::require(ring.currentLine() == 4711, "the saved line is the newest");
+        // More saves than the ring has slots, so that the writes go round it.
+        int line = 4711;
+        for (int i = 0; i <= ZySequelData::kSlotCount; ++i) {
+            ++line;
+            zyfuzz::require(ring.saveCurrentLine(line), "a further save succeeds");
+            zyfuzz::require(ring.currentLine() == line, "the further saved line is the newest");
+        }
+        zyfuzz::require(QFileInfo(ring.filePath()).size() == ZySequelData::kFileSize,
+                        "the written resume file has its fixed size");
+        ZySequelData reopened;
+        reopened.setMachine(QStringLiteral("M1"));
+        zyfuzz::require(reopened.currentLine() == line, "the newest line is read from the file");
         break;
     }
     default: {
